The determinism cases compare a single hash for the whole 30 s script with the recorded one. When the grid's run differs from the brute-force pair walk, the failure shows two hashes and gives no hint of when the runs part. After a deliberate change to the level, the recorded hash is stale, so no case says whether the two walks still agree with each other. Please add a case that compares the two walks directly, without the recorded hash. On failure it should name the first second that differs, the keys scripted for it, and each run's body count and player position.

The two determinism cases each reduce a whole run to one number. `playScript` adds the bodies to its hash whenever `half % 2 == 1`, so once per second, but only the final value leaves the function. Each case then compares that value, printed through `hex`, with `recordedHash`. That is a strict check of whether anything changed, and a poor one for finding out where it changed.

The missing information already exists inside the loop. After each call to `hash.addBodies()` the hash covers the run up to that second, because the same `StateHash` object keeps accumulating. If two runs agree up to some second and then differ, their intermediate hashes agree up to that point and differ from there on, apart from a negligible chance of a collision. Keeping those intermediate values is therefore enough to locate the divergence, and neither the sampling nor the order in which the bodies enter the hash has to change.

The second gap concerns re-recording. The comment on `recordedHash` says that a deliberate change to the game or its data calls for a new hash, taken from the failing brute-force case, and that the grid's case must then pass unchanged. Until that is done, both cases fail, and whether the grid still matches the reference walk can only be judged by comparing two printed hashes by eye. A case that compares the two walks with each other needs no recorded constant, so it answers that question at once. I extend the comment to say so, since it is the text a maintainer reads when re-recording.

For the data I use a small struct, `Second`, holding the running hash, the number of registered bodies and the player's position. The hash decides equality down to the last bit. The other two fields are for the reader: a different body count suggests that something was destroyed in one run and not in the other, and the position shows how far along the level the player is. I keep these entries out of `Coverage`, because that struct exists to show whether the script still reaches the level's features, which is a different question.

`playScript` receives an optional pointer to a vector of these entries, null by default. The existing calls with only a `Coverage` keep compiling and collect nothing. Returning a larger result object would be the alternative, but then the recorded cases would have to unpack a hash from it for no gain. A table of thirty recorded hashes would also locate a change, but it would have to be re-recorded as a block after every deliberate change, and it still would not compare the walks independently of the recording.

The brute-force case sets `bruteForce` on the physics manager, plays, and clears the flag again. The new case needs the same sequence, so I move it into a helper, `playScriptBruteForce`, and let the existing case call it. The order stays the same: the flag is set before the level is entered and cleared before any expectation is checked. A failing expectation therefore cannot leave the flag set for a later case.

Take a run in which the grid misses a contact during the thirteenth second. Under the present lines, the grid's case prints its final hash beside `recordedHash`, and nothing in those two values points to second 13. Under the new lines, the entries at indices 0 to 11 compare equal and the entry at index 12 fails. The message then names second 13 and quotes `script[24]` and `script[25]`, the keys for its two halves, while the compared texts show both body counts and both player positions.

Now take a deliberate data change that alters both walks in the same way. At present both recorded cases fail and look alike. With the new case, they still fail against the stale constant, as they should, but the direct comparison passes, which tells the maintainer that copying the new hash is safe as far as the grid is concerned.

Some details matter for the message. I print the position with `std::setprecision(9)`, because nine significant digits are enough to distinguish any two different floats; the default of six could show two equal-looking positions. The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`: once the running hashes differ, the later seconds differ too, and reporting them would bury the first one. Before the loop, the case asserts that there are 30 entries and that both runs have the same number, so an empty trace cannot pass silently.

The cost is two more plays of the script per full run of the tests. Replaying with the pair walk only after a recorded mismatch would avoid that, but such code would run only on failure and would go untested until it was needed. It would also give no separate verdict on whether the walks agree. I consider the extra time acceptable for a case that stays meaningful while the recorded hash is out of date.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "LevelTestSupport.hpp"
 #include "engine/PhysicsManager.hpp"
@@ -17,7 +18,8 @@
 /// Hash of the physics state of the real level over 30 s of 60 Hz frames driven by the script below, taken
 /// with the brute-force pair walk. When a deliberate change to the game or its data alters how the level
 /// plays, re-record it: run `game_tests --gtest_filter=Determinism.*` and copy the hash that the failing
-/// brute-force case prints here; the grid's case must then pass unchanged.
+/// brute-force case prints here; the grid's case must then pass unchanged. The case that compares the two
+/// walks second by second does not read this hash: it must pass even while the hash is out of date.
 constexpr std::uint64_t recordedHash = 0xa74913436a25ef9bull;
 
 /// FNV-1a over the bit patterns of the floats, so that any difference in the last bit shows.
@@ -74,8 +76,16 @@
     std::set<Form> forms;
 };
 
-/// Plays the script on a freshly entered level and hashes the bodies after every second.
-std::uint64_t playScript(Coverage& coverage) {
+/// The state at the end of one second of a run, to show where two runs part.
+struct Second {
+    std::uint64_t hash;   ///< of the bodies after this second and after every one before it
+    std::size_t bodies;   ///< how many are registered with the physics world
+    sf::Vector2f player;  ///< world position in pixels
+};
+
+/// Plays the script on a freshly entered level and hashes the bodies after every second. Appends an entry
+/// for each second to `seconds` when it is given.
+std::uint64_t playScript(Coverage& coverage, std::vector<Second>* seconds = nullptr) {
     orn::PhysicsManager::getInstance().accumulator = 0.f;
     Level level;
     const sf::Vector2f start = level.position();
@@ -97,6 +107,10 @@
         }
         if (half % 2 == 1) {
             hash.addBodies();
+            if (seconds) {
+                const std::size_t bodies = orn::PhysicsManager::getInstance().rigidbodies.size();
+                seconds->push_back({hash.value(), bodies, level.position()});
+            }
         }
     }
     level.driver.held.clear();
@@ -109,14 +123,27 @@
     return text.str();
 }
 
+/// Plays the script with the brute-force pair walk, then goes back to the grid.
+std::uint64_t playScriptBruteForce(Coverage& coverage, std::vector<Second>* seconds = nullptr) {
+    orn::PhysicsManager::getInstance().bruteForce = true;
+    const std::uint64_t hash = playScript(coverage, seconds);
+    orn::PhysicsManager::getInstance().bruteForce = false;
+    return hash;
+}
+
+/// Everything the entry holds, with enough digits to tell any two floats apart.
+std::string describe(const Second& second) {
+    std::ostringstream text;
+    text << hex(second.hash) << ", " << second.bodies << " bodies, player at (" << std::setprecision(9)
+         << second.player.x << ", " << second.player.y << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Determinism, TheBruteForcePairWalkPlaysTheLevelAsRecorded) {
-    orn::PhysicsManager::getInstance().bruteForce = true;
     Coverage coverage;
-    const std::uint64_t hash = playScript(coverage);
-    orn::PhysicsManager::getInstance().bruteForce = false;
-    EXPECT_EQ(hex(hash), hex(recordedHash));
+    EXPECT_EQ(hex(playScriptBruteForce(coverage)), hex(recordedHash));
 }
 
 TEST(Determinism, TheLevelPlaysBitForBitAsRecorded) {
@@ -126,3 +153,19 @@
     EXPECT_GT(coverage.highestJump, 30.f);
     EXPECT_EQ(coverage.forms.size(), 2u);
 }
+
+TEST(Determinism, TheGridMatchesTheBruteForcePairWalkSecondBySecond) {
+    Coverage coverage;
+    std::vector<Second> pairWalk;
+    std::vector<Second> grid;
+    playScriptBruteForce(coverage, &pairWalk);
+    playScript(coverage, &grid);
+    ASSERT_EQ(pairWalk.size(), 30u);
+    ASSERT_EQ(grid.size(), pairWalk.size());
+    for (std::size_t second = 0; second < grid.size(); ++second) {
+        // The hashes run on, so every second after the first difference differs too: stop there.
+        ASSERT_EQ(describe(grid[second]), describe(pairWalk[second]))
+            << "The walks part in second " << second + 1 << ", with the keys \"" << script[2 * second]
+            << "\" then \"" << script[2 * second + 1] << "\"";
+    }
+}
